A node added through `PatchBuilder::addNode` with an empty label ends up with a blank label, although the label is what the user sees and a handle for the node. When the caller leaves the label empty, the node should get a readable one based on its device id, such as "Delay" for `ostrel.delay` or "VCA" for `ostrel.mod.vca`. Labels that callers do supply must stay exactly as given.

`PatchBuilder::addNode` takes the next id from `nextId_` and passes `device` and `label` straight to `patch_.nodes.emplace_back`. An empty label is accepted and stored as it is. The label is shown to the user and also serves as a handle for the node, so an empty one gives a module without a visible name. The device id is available at the same point, and its last part already says what the module is.

I want `addNode` to derive the label from the device id when the given label is empty. I considered doing this in the `PatchNode` constructor, but code that builds a node directly probably expects to get back exactly the fields it passed, for example when it compares nodes. The builder is the convenience layer, so the fallback belongs there. Falling back to the raw device id would be simpler, but `ostrel.mod.noise` reads poorly beside hand-written labels such as "Velocity amplifier" or "Room".

The derived label is the text after the last dot, with underscores turned into spaces and the first letter capitalised. That alone would turn `ostrel.mod.vca` into "Vca", which looks wrong. Callers use short device names such as `vca` and `vcf`, so I treat a last part of up to three characters as an abbreviation and capitalise all of it. This is a heuristic: a short ordinary word would also come out in capitals, and a caller who dislikes that can still pass a label. A table of display names would be more exact, but it would have to follow the device catalogue.

With the present code, `addNode("ostrel.delay", "")` stores the label "", and `addNode("ostrel.mod.vca", "")` does the same. With the new code the first stores "Delay" and the second stores "VCA". `addNode("ostrel.delay", "Echo")` stores "Echo" both before and after. An id without a dot is used whole, so `my_filter` gives "My filter". An id that ends in a dot has no last part, so the label is the id itself. An empty device id still gives an empty label, because there is nothing to derive one from. Two unlabelled nodes with the same device get equal labels. As handles they are no more distinct than two empty labels are today, so a caller who looks nodes up by label still has to name them.

The id, the device and the parameters are stored as before, and the counter still advances by one per call. The callers I know of pass real labels, so their patches should not change; whether anything depends on an empty label being kept still has to be checked. Tests should pin down "Delay", "VCA", the underscore case and the id without a dot. They should also check that a supplied label passes through untouched and that the returned id is the same with or without a label.

@@ -6,6 +6,7 @@
  */
 #include "devices/patches/Patch.h"
 
+#include <cctype>
 #include <cstddef>
 #include <utility>
 
@@ -18,6 +19,27 @@
 
 // Knob names count from 1, so slot 0 becomes "level_1" and slot 3 becomes "level_4".
 std::string levelKnob(std::size_t slot) { return "level_" + std::to_string(slot + 1); }
+
+// Makes a label for a node added without one, from the last part of its device id: "ostrel.delay"
+// gives "Delay", and underscores become spaces. A part of up to three characters is taken as an
+// abbreviation, so "ostrel.mod.vca" gives "VCA".
+std::string labelFromDevice(const std::string& device) {
+    constexpr std::size_t kLongestAbbreviation = 3;
+    const std::size_t dot = device.rfind('.');
+    std::string label = dot == std::string::npos ? device : device.substr(dot + 1);
+    // An id that ends in a dot has no last part, so the whole id is the label.
+    if (label.empty()) return device;
+
+    const std::size_t capitals = label.size() <= kLongestAbbreviation ? label.size() : 1;
+    for (std::size_t k = 0; k < label.size(); ++k) {
+        if (label[k] == '_') {
+            label[k] = ' ';
+        } else if (k < capitals) {
+            label[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[k])));
+        }
+    }
+    return label;
+}
 
 // One mixer per group of four sources, each source at `level`; returns the mixers' ids.
 std::vector<int> mixInGroups(Patch& patch, const std::vector<int>& sources, int& nextId, double level) {
@@ -48,7 +70,10 @@
 // the next id.
 int PatchBuilder::addNode(const char* device, const char* label, std::map<std::string, double>&& parameters) {
     const int id = nextId_++;
-    patch_.nodes.emplace_back(id, device, label, std::move(parameters));
+    // The label is what the user sees, so an empty one is replaced by a name made from the device
+    // id. A label that the caller gives is kept as it is.
+    const std::string shownLabel = *label == '\0' ? labelFromDevice(device) : std::string(label);
+    patch_.nodes.emplace_back(id, device, shownLabel.c_str(), std::move(parameters));
     return id;
 }
 
